When a scene's text is saved over a version that has since changed, the 409 "texte_change" reply says nothing about the text now stored. The writing screen must read the whole scene again just to learn its version or length. That reply should also carry the stored text's version and word count, in the response headers `Version-Texte` and `Mots-Texte`. Its status, code and sentence must not change.

In `repondre_texte_ecrit`, a result whose `remplace` is false returns `json_erreur` with status 409, `CODE_TEXTE_CHANGE` and `PHRASE_TEXTE_CHANGE`, and ignores `r->scene`. After a replacement, the same function returns the scene through `reponse_scene` with `true`, so the reply carries the new text's version. The refused save is therefore the case where the client most needs the stored version, and it is the one that does not give it. The information is at hand: `TexteEcrit` documents its scene as the one stored after the save, with nothing written when `remplace` is false.

I want the conflict reply to describe the stored text without altering its body. That body is the common error form built by `json_erreur`, and clients probably read it with the same code as any other error, so extra keys there would make this error a special case. Returning the whole scene with status 409 would lose the code and the sentence, and would send back a text that may be long. `ReponseHttp` already has `poser_entete`, so two headers are enough. I do not use `ETag`, because the version covers the text only: a scene's plan can change while its text's version stays the same, so the version would be a misleading tag for the scene.

The version must come from `version_texte_scene(s.texte)`, the call that `reponse_scene` already makes for its `version` key. A client can then send the header's value back as the `version` of its next save and have it compared on equal terms. The count comes from `mots`, written with `ajouter_entier` like the other integers. I put all of this in one helper that builds the conflict reply, so that `repondre_texte_ecrit` keeps its three short outcomes.

Take a stored text "Il pleut encore." with `mots` equal to 3, and a save that names an older version. Today the reply is a 409 with the code and the sentence, and the client learns nothing more. With the change, the status and body are the same, `Version-Texte` holds `version_texte_scene("Il pleut encore.")` and `Mots-Texte` holds `3`. If the stored text has been emptied elsewhere, `Mots-Texte` is `0` and the version is that of the empty text. That is useful too, since the screen can tell the author that the other copy is blank. A successful save and a failed result take the same paths as before and get neither header.

A test should build a `TexteEcrit` with `remplace` false and check the status, the unchanged body and both header values, then check that a successful save has neither header. Two points outside this function still have to be checked: that `changer_texte_scene` really fills the scene when it refuses, as the comment on `TexteEcrit` says, and that the digest is plain text that fits in a header value, which is probably so.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// What the 409 of a save says of the stored text, beside its error body: the version to name in
+// order to write over it, and its word count. Not an ETag, since the version ignores the plan.
+constexpr std::string_view ENTETE_VERSION_TEXTE = "Version-Texte";
+constexpr std::string_view ENTETE_MOTS_TEXTE = "Mots-Texte";
+
+// The refusal of a save whose version is no longer the stored one. The body stays the common
+// error form, so the stored text is described in headers only, and the text itself is not sent.
+ReponseHttp reponse_texte_change(const Scene& stockee) {
+  ReponseHttp reponse = json_erreur(409, std::string(CODE_TEXTE_CHANGE), std::string(PHRASE_TEXTE_CHANGE));
+  // The same digest as the "version" key of reponse_scene: a client may send either one back.
+  reponse.poser_entete(std::string(ENTETE_VERSION_TEXTE), version_texte_scene(stockee.texte));
+  std::string mots;
+  ajouter_entier(mots, stockee.mots);
+  reponse.poser_entete(std::string(ENTETE_MOTS_TEXTE), std::move(mots));
+  return reponse;
+}
+
 // One scene with its text, and its text's version when asked.
 ReponseHttp reponse_scene(const Scene& s, bool versionnee) {
   const std::string version = versionnee ? version_texte_scene(s.texte) : std::string();
@@ -145,8 +162,9 @@
 ReponseHttp repondre_texte_ecrit(const Resultat<TexteEcrit>& r) {
   if (!r) return reponse_erreur(r.error());
   // A result can succeed without the text having been replaced; that case answers 409 instead of
-  // the scene. After a replacement the reply carries the new text's version.
-  if (!r->remplace) return json_erreur(409, std::string(CODE_TEXTE_CHANGE), std::string(PHRASE_TEXTE_CHANGE));
+  // the scene, with the stored text's version and word count in headers. After a replacement the
+  // reply carries the new text's version in its body.
+  if (!r->remplace) return reponse_texte_change(r->scene);
   return reponse_scene(r->scene, true);
 }
 
